Slider scales should suit the length of their groove. Today every groove gets the same eleven ticks, so the crossover dial's are squeezed to three or four pixels apart and unevenly spaced, while the master volume and the delay form's slider have room for finer graduation and lack it. The ends of the range also look like any other tick. Ticks should stay at least 4 px apart: quarters where tenths would crowd, and short half-tenth ticks where they fit. The end ticks should be longer. Existing tenths otherwise keep their positions, and the EQ band's middle tick stays stronger.

The scale beside a slider track exists so that a user can judge where the handle stands. The present code draws it with one fixed rule: `TickCount` is 11, the loop in `PaintGroove` runs over those eleven indices, and `TickPosition` divides the handle's travel by `TickCount - 1`. The length of the groove plays no part in how many ticks there are.

That rule fits the middle of the table and fails at both ends of it. The travel is the groove's length less its two margins and less the size of the handle along the groove. For `Output/HLP_Freq_BK` that is 41 - 0 - 0 - 9, so 32 px, and a tenth of it is 3.2 px. For `Output/MainVol_Back` it is 111 - 6 - 5 - 9, so 91 px, and a tenth is a little over 9 px.

On the dial, truncation makes the crowding worse. The eleven ticks land at 4, 7, 10, 13, 16, 20, 23, 26, 29, 32 and 36. Most gaps are 3 px, but two of them are 4 px, and at such a small pitch one extra pixel is a third more space. The result looks like an irregular texture more than a scale.

The cause is that the division of the range is a constant when it should follow from the travel. I therefore want a small function that picks the division for a groove, and I want `TickPosition` to take that division as a parameter. The travel is needed in both places, so it gets its own function, `Travel`, and the arithmetic with the margins is written once.

I considered putting a tick count into each row of `Grooves`. It would work, but it would be one more unlabelled number in rows that already hold eleven values, and it could go stale when somebody changes a margin or a height. The minimum distance between ticks is the actual requirement, so I state that as `MinTickSpacing`, 4 px, and derive the division from it.

Three divisions are enough: twentieths, tenths and quarters. `StepCount` takes twentieths when the travel is at least 80 px, tenths when it is at least 40 px, and quarters otherwise. For the rows in the table, the travels are 76, 69, 60, 32, 91 and 82 px. The gain, delay and EQ grooves therefore keep tenths, the dial gets quarters, and the master volume and the horizontal `HLP/HLP_Slider_Normal` groove get twentieths. Fifths would also relieve the dial, but they have no tick at the middle of the range, whereas quarters do.

With quarters, the dial's ticks stand at 4, 12, 20, 28 and 36, exactly 8 px apart. On the master volume the tenths stay where they are now, at 10, 19, 28 and so on up to 101, and new ticks appear between them, the first at 14 and the next at 23. An even index out of 20 is the same fraction as half that index out of 10, so the truncated position is the same as well.

The threshold also holds after truncation. If the travel is at least four times the number of steps, the exact distance between neighbours is at least 4 px, and truncating both positions cannot bring the difference below 4. The horizontal groove shows the tight case: 82 px over 20 steps is 4.1 px, which gives gaps of 4 px and an occasional 5 px.

Twice as many ticks of equal length would be harder to read, so length has to carry meaning. Half-tenth ticks run from 3 to 4 px off the centre line, tenths and quarters keep the present reach of 5 px, and the two ends reach 6 px. The ends keep the `TickMark` colour. The EQ band's middle tick already reaches 6 px in `GridMajor`, and it stays that way, so it still differs from the longer ends by its colour.

The field `majorTick` does not survive a variable division well, because an index of 5 means the middle only when there are ten steps. The single row that uses it is `Output/EQ`, and what it wants to say is that the middle is special. I replace it with a boolean, `markMiddle`, and compare twice the index with the number of steps. All three divisions are even, so a middle tick always exists, and it can never coincide with an end.

The longer end ticks must not run out of the picture. The dial is the narrowest upright groove, at 16 px. Its centre line is at 3 + 13 / 2, which is 9, so a reach of 6 px ends at column 15, the last one. The delay groove is 16 px high with its centre at 7, so its end ticks cover rows 1 to 13. The remaining grooves are 21 px across and have more room.

The track itself must not move. Its ends are taken from the first and last tick position, and those are the same for every division: index 0 gives no travel, and the last index gives the whole travel. For the master volume the track still runs from 9 to 102. The lit variant goes through the same loop, so the fill picture shows the same scale as the resting one and the two still line up. Picture names and sizes are untouched too, which matters because the sink records a failure when a name comes twice. The description at the top promises a tick every tenth of the range, so it has to change with the behaviour.

A test should paint the sliders and look at single pixels. On the dial I would check a column 4 px off the centre line: it should have tick colour at rows 4, 12, 20, 28 and 36 and be transparent at row 7, where a tick stands today. On the master volume, row 14 should have a tick that covers the pixels 3 and 4 px off the centre but not the one at 5, while row 19 covers all three. For the EQ groove I would pin the middle tick at row 35 in `GridMajor` and the ends at rows 5 and 65 in `TickMark`, each reaching 6 px. The gain groove is worth checking as the near miss, since its 76 px must still give plain tenths.

@@ -1,6 +1,8 @@
 // Slider grooves and handles. The groove is a 3-px inset track centred under the
-// handle's centre line, with a tick every tenth of the range placed exactly where the
-// slider puts its handle for that value; the handle is a flat 13 x 9 cap. A groove
+// handle's centre line, with ticks placed exactly where the slider puts its handle for
+// their values: one every tenth of the range, with short ones halfway between where the
+// groove is long enough, or one every quarter where tenths would crowd; the ticks at the
+// ends are longer. The handle is a flat 13 x 9 cap. A groove
 // with a fill picture has it as the same track lit in the accent colour.
 
 #include <QPainter>
@@ -15,10 +17,15 @@
 namespace {
 constexpr int HandleLong = 13;    // across the groove
 constexpr int HandleShort = 9;    // along the groove
-constexpr int TickCount = 11;
+constexpr int FineSteps = 20;     // a tick every half tenth of the range
+constexpr int TenthSteps = 10;
+constexpr int QuarterSteps = 4;
+constexpr int MinTickSpacing = 4; // neighbouring ticks are at least this many px apart
 constexpr int TrackHalf = 1;      // track is centre - 1 .. centre + 1
-constexpr int TickNear = 3;       // ticks run from 3 to 5 px off the centre line
-constexpr int TickFar = 5;
+constexpr int TickNear = 3;       // ticks start 3 px off the centre line and run
+constexpr int TickFarShort = 4;   // to 4 px between tenths,
+constexpr int TickFar = 5;        // to 5 px at a tenth or a quarter,
+constexpr int TickFarLong = 6;    // to 6 px at the ends and at a marked middle
 
 enum class Axis { Vertical, Horizontal };
 
@@ -31,7 +38,7 @@
     int leadMargin;     // top (vertical) or left (horizontal) margin the slider is given
     int trailMargin;    // bottom or right margin
     int crossMargin;    // left (vertical) or top (horizontal) margin: where the handle sits across
-    int majorTick;      // index of the tick drawn stronger, -1 for none
+    bool markMiddle;    // whether the tick at the middle of the range is drawn stronger
     int handleAlong;    // the handle's size along the groove
     int handleAcross;   // and across it
 };
@@ -41,21 +48,36 @@
 // crossover dial (16 x 41), the master volume (21 x 111), and the delay form's
 // slider (101 x 21), which lays the upright handle "Out_Gain_Thumb" on its side.
 const Groove Grooves[] = {
-    {"Output/Out_Gain_Back", nullptr, 21, 91, Axis::Vertical, 3, 3, 2, -1, HandleShort, HandleLong},
-    {"Output/Out_Delay_Back", nullptr, 81, 16, Axis::Horizontal, 2, 1, 1, -1, HandleShort, HandleLong},
-    {"Output/EQ", nullptr, 21, 71, Axis::Vertical, 1, 1, 1, 5, HandleShort, HandleLong},
-    {"Output/HLP_Freq_BK", nullptr, 16, 41, Axis::Vertical, 0, 0, 3, -1, HandleShort, HandleLong},
-    {"Output/MainVol_Back", nullptr, 21, 111, Axis::Vertical, 6, 5, 3, -1, HandleShort, HandleLong},
-    {"HLP/HLP_Slider_Normal", "HLP/HLP_Slider_Active", 101, 21, Axis::Horizontal, 1, 5, 3, -1, HandleLong,
+    {"Output/Out_Gain_Back", nullptr, 21, 91, Axis::Vertical, 3, 3, 2, false, HandleShort, HandleLong},
+    {"Output/Out_Delay_Back", nullptr, 81, 16, Axis::Horizontal, 2, 1, 1, false, HandleShort, HandleLong},
+    {"Output/EQ", nullptr, 21, 71, Axis::Vertical, 1, 1, 1, true, HandleShort, HandleLong},
+    {"Output/HLP_Freq_BK", nullptr, 16, 41, Axis::Vertical, 0, 0, 3, false, HandleShort, HandleLong},
+    {"Output/MainVol_Back", nullptr, 21, 111, Axis::Vertical, 6, 5, 3, false, HandleShort, HandleLong},
+    {"HLP/HLP_Slider_Normal", "HLP/HLP_Slider_Active", 101, 21, Axis::Horizontal, 1, 5, 3, false, HandleLong,
      HandleShort},
 };
 
-// Where the slider centres its handle at a fraction k / 10 of the range.
-int TickPosition(const Groove& groove, int k)
+// How many pixels the handle moves from one end of the range to the other.
+int Travel(const Groove& groove)
 {
     const int length = groove.axis == Axis::Vertical ? groove.height : groove.width;
-    const double span = length - groove.leadMargin - groove.trailMargin - groove.handleAlong;
-    return groove.leadMargin + int(std::trunc(span * k / (TickCount - 1))) + groove.handleAlong / 2;
+    return length - groove.leadMargin - groove.trailMargin - groove.handleAlong;
+}
+
+// The finest division of the range whose ticks do not crowd on this groove.
+int StepCount(const Groove& groove)
+{
+    const int travel = Travel(groove);
+    if (travel >= FineSteps * MinTickSpacing)
+        return FineSteps;
+    return travel >= TenthSteps * MinTickSpacing ? TenthSteps : QuarterSteps;
+}
+
+// Where the slider centres its handle at a fraction k / steps of the range.
+int TickPosition(const Groove& groove, int k, int steps)
+{
+    const double span = Travel(groove);
+    return groove.leadMargin + int(std::trunc(span * k / steps)) + groove.handleAlong / 2;
 }
 
 // Draws a 1-px line across the groove at position along, from offset a to b off the centre.
@@ -67,20 +89,36 @@
         DrawPixelLine(painter, along, centre + from, along, centre + to, colour);
 }
 
+struct TickStyle {
+    int far;        // where the tick ends, in px off the centre line
+    QRgb colour;
+};
+
+// The look of tick k of a scale with that many steps.
+TickStyle StyleOfTick(const Groove& groove, int k, int steps)
+{
+    if (groove.markMiddle && k * 2 == steps)
+        return {TickFarLong, Palette::GridMajor};
+    if (k == 0 || k == steps)
+        return {TickFarLong, Palette::TickMark};
+    const bool betweenTenths = steps == FineSteps && k % 2 != 0;
+    return {betweenTenths ? TickFarShort : TickFar, Palette::TickMark};
+}
+
 QImage PaintGroove(const Groove& groove, bool lit)
 {
     QImage picture = NewPicture(groove.width, groove.height);
     QPainter painter;
     BeginPainting(painter, picture);
     const int centre = groove.crossMargin + groove.handleAcross / 2;
-    const int first = TickPosition(groove, 0) - 1;
-    const int last = TickPosition(groove, TickCount - 1) + 1;
-    for (int k = 0; k < TickCount; ++k) {
-        const bool major = k == groove.majorTick;
-        const QRgb colour = major ? Palette::GridMajor : Palette::TickMark;
-        const int far = major ? TickFar + 1 : TickFar;
-        CrossLine(painter, groove, TickPosition(groove, k), centre, -far, -TickNear, colour);
-        CrossLine(painter, groove, TickPosition(groove, k), centre, TickNear, far, colour);
+    const int steps = StepCount(groove);
+    const int first = TickPosition(groove, 0, steps) - 1;
+    const int last = TickPosition(groove, steps, steps) + 1;
+    for (int k = 0; k <= steps; ++k) {
+        const TickStyle style = StyleOfTick(groove, k, steps);
+        const int along = TickPosition(groove, k, steps);
+        CrossLine(painter, groove, along, centre, -style.far, -TickNear, style.colour);
+        CrossLine(painter, groove, along, centre, TickNear, style.far, style.colour);
     }
     const QRect track = groove.axis == Axis::Vertical
         ? QRect(QPoint(centre - TrackHalf, first), QPoint(centre + TrackHalf, last))
